The phone field on the setup's account page expects a local number. When someone pastes a number that starts with "+", its dialling code is treated as local digits and the chosen country's code is put in front. The result often still looks valid, so a wrong number can be registered or sent at sign-in. A number written with a leading "+" and its dialling code should be taken as that number, whatever country is chosen, in sign-in, registration and the status line. A lone dialling code should count as no phone at registration. Numbers typed without "+" must give what they give today.

Three functions turn the phone field into a number: `girisKimligi` for sign-in, `kayitTelefonu` for the number a new account stores, and `telefonDurumu` for the status line. All three hand the chosen country and the raw text to `e164Birlestir`. That function writes the country's dialling code, then the digits of the text without its leading zeros, and drops every other character. A "+" is one of the dropped characters, so the one sign that the user has already given a dialling code is lost.

With Turkey chosen, whose `aramaKodu` is "+90", take the pasted text "+90 532 123 45 67". The present lines join "+90" with "905321234567" and give "+90905321234567". That has 14 digits, and `e164Deseni` accepts 7 to 15 digits, so `telefonDurumu` reports it as valid. The pattern cannot catch the mistake, because the doubled code still has a plausible length. `kayitTelefonu` returns the same wrong number, and `girisKimligi` sends it as the identity.

A foreign number goes wrong in the same way. "+49 151 2345678" with Turkey still chosen becomes "+90491512345678", which is also 14 digits and also passes. Pasting from a contact list is an ordinary thing to do in a phone field, and contact lists commonly keep the international form. I therefore want the field to understand that form, not merely reject it.

The join itself belongs to the widget side and does its documented job for a local number, so I leave it alone. What is missing is a step before it that decides which country the text belongs to and which part is local. `_telefonAyir` does that: it returns a country and a local text, and `e164Birlestir` still does the joining. For text that is not in international form it returns the chosen country and the text untouched, so those inputs reach the join exactly as they do now.

A "+" counts only when it stands before the first digit and that first digit is 1 to 9. Other characters may come before it, which covers an opening bracket or an invisible direction mark copied along with the number. A lone "+" or "+0532..." does not match and takes the existing path. The zero case matters, because no dialling code begins with 0. Accepting it would also let the join strip the zero and produce a number in a country the user never named.

I could simply keep the digits after the "+" as the finished number. That is wrong for the common written form "+90 (0) 532 123 45 67", where the bracketed zero is only for dialling inside the country. Keeping it would give "+9005321234567", which has 13 digits and passes the pattern. So I split off the dialling code with the table from `ulkeKodlari()` and let the join drop the zero. The result is "+905321234567", the same number that the local text "0532 123 45 67" gives with Turkey chosen. One phone then gives one identity, whichever way it is typed.

Dialling codes can be prefixes of one another if the table gives some country a longer code that begins with a shorter one. `_koddanUlke` therefore keeps the longest code that starts the number. Countries sharing one code are no problem: only `aramaKodu` goes into the join, so the first match is as good as any other. The table is small and the search is a plain scan, which is fine for a text field.

The table covers countries, and a valid code may belong to a territory it does not list. In that case I do not want to fall back to the chosen country, since that would bring back the doubled code. `_telefonAyir` returns an entry whose `aramaKodu` is just "+", with all the digits as the local part, and the join reproduces the number as written. Whether it has an acceptable length is still up to `e164Deseni` in `telefonDurumu`.

`kayitTelefonu` needs more than the new join. It compares the result with the chosen country's `aramaKodu`, so that a bare dialling code is never stored. If the text is only "+49" while Turkey is chosen, the joined number is "+49", and a comparison with "+90" would let it through. The comparison has to use the country that the text itself named. "+49" then gives an empty text, where today it gives "+9049". `telefonDurumu` still marks "+49" as invalid because it is too short, much as a lone "0" is already marked today.

I considered treating a leading "00" the same way, and decided against it. The join deliberately strips leading zeros, so "00532..." is read today as a local number with an extra zero. Reading it as international would look for a country at "+53" or similar and change a result that currently works. The "+" carries no such ambiguity. I also leave the chosen country in the page state alone, because these functions only compute values. The status line prints the full joined number, so the user can see which code is used.

`kurulum_hesap.cpp` passes `hesap_.ulke` and `hesap_.telefon` to both `girisKimligi` and `kayitTelefonu`, so it benefits without any change on its side. The signatures stay as they are, and the output is still E.164 text. One consequence is worth knowing: an account that was registered with a doubled code will no longer match when its owner pastes the same text at sign-in. That stored number was wrong to begin with, and the user name and e-mail remain as ways to sign in.

Tests should pin the two pasted examples with Turkey chosen: "+905321234567" and "+491512345678" from all three functions, with `gecerli` true in the status. They should also cover the bracketed zero, a "+" after an opening bracket, and "+49" alone giving an empty registration phone but an invalid status. A number with an unlisted code should come back with its own digits. Finally, "0532 123 45 67", "+" and an empty field should give what they give now, which guards the local path.

@@ -1,6 +1,7 @@
 #include "ekranlar/kurulum/kurulum_hesap_kurallari.h"
 
 #include "servisler/ayarlar_servisi.h"
+#include "veri/ulke_kodu.h"
 #include "widgets/kurulum/ulke_kodu_secici.h"
 
 #include <QRegularExpression>
@@ -22,6 +23,14 @@
   return d;
 }
 
+// A phone in international form: a "+" before the first digit, and that digit not a zero
+// (no dialling code starts with one). Captures the text from that digit on.
+const QRegularExpression &_uluslararasiDeseni() {
+  static const QRegularExpression d(QStringLiteral("^[^0-9+]*\\+[^0-9]*([1-9].*)"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+  return d;
+}
+
 const QRegularExpression &_epostaDeseni() {
   static const QRegularExpression d(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"),
                                     QRegularExpression::UseUnicodePropertiesOption);
@@ -31,6 +40,46 @@
 std::optional<QString> _hata(const char *anahtar) { return QString::fromLatin1(anahtar); }
 
 QString _ad(const HesapCihaz &c) { return c.ad.trimmed().toLower(); }
+
+// A typed phone taken apart: the country it belongs to and the number within it.
+struct TelefonParcalari {
+  UlkeKodu ulke;
+  QString yerel;
+};
+
+// The listed country whose dialling code starts `numara` ("+" and digits); the longest
+// such code wins. Null when the table has none.
+const UlkeKodu *_koddanUlke(const QString &numara) {
+  const UlkeKodu *bulunan = nullptr;
+  for (const UlkeKodu &u : ulkeKodlari())
+    if (numara.startsWith(u.aramaKodu) && (!bulunan || u.aramaKodu.size() > bulunan->aramaKodu.size()))
+      bulunan = &u;
+  return bulunan;
+}
+
+// A phone in international form names its own country; any other text is a local number
+// of the chosen one and stays as typed.
+TelefonParcalari _telefonAyir(const UlkeKodu &secili, const QString &telefon) {
+  const QRegularExpressionMatch m = _uluslararasiDeseni().match(telefon);
+  if (!m.hasMatch())
+    return {secili, telefon};
+  const QString yazilan = m.captured(1);
+  QString numara = QStringLiteral("+");
+  for (const QChar c : yazilan)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      numara += c;
+  // The code is split off so that the join also drops a trunk zero: "+90 (0) 532 ...".
+  if (const UlkeKodu *u = _koddanUlke(numara))
+    return {*u, numara.mid(u->aramaKodu.size())};
+  // A code outside the table: the digits stand as they were written.
+  return {UlkeKodu{QString(), QString(), QStringLiteral("+")}, numara.mid(1)};
+}
+
+// The typed phone in E.164 form, unchecked like `e164Birlestir`.
+QString _telefonBirlestir(const UlkeKodu &secili, const QString &telefon) {
+  const TelefonParcalari p = _telefonAyir(secili, telefon);
+  return e164Birlestir(p.ulke, p.yerel);
+}
 
 } // namespace
 
@@ -94,7 +143,7 @@
   case KimlikTuru::eposta:
     return eposta.trimmed();
   case KimlikTuru::telefon:
-    return e164Birlestir(ulke, telefon);
+    return _telefonBirlestir(ulke, telefon);
   case KimlikTuru::kullaniciAdi:
     break;
   }
@@ -102,14 +151,16 @@
 }
 
 QString kayitTelefonu(const UlkeKodu &ulke, const QString &telefon) {
-  const QString birlesik = e164Birlestir(ulke, telefon);
-  return birlesik == ulke.aramaKodu ? QString() : birlesik;
+  // Compared with the code of the country the text names, which may not be the chosen one.
+  const TelefonParcalari p = _telefonAyir(ulke, telefon);
+  const QString birlesik = e164Birlestir(p.ulke, p.yerel);
+  return birlesik == p.ulke.aramaKodu ? QString() : birlesik;
 }
 
 TelefonDurumu telefonDurumu(const UlkeKodu &ulke, const QString &telefon) {
   if (telefon.isEmpty())
     return {};
-  const QString birlesik = e164Birlestir(ulke, telefon);
+  const QString birlesik = _telefonBirlestir(ulke, telefon);
   if (e164Deseni().match(birlesik).hasMatch())
     return {birlesik, true};
   return {QStringLiteral("kurulum_telefon_gecersiz"), false};
